The EZD map writer puts every number in a fixed-width field, and it gives no sign when a number does not suit that width. A large value in an unscaled map comes out as asterisks, or fills its field and runs into the number before it, so a display program reading the map may fail or misread it. Tell the user in the output, separately for the real and the imaginary part, how many fields overflowed and how many numbers have no blank before them, header fields included. The file's contents must not change, and a map without such fields should print no extra line.

The EZD file is text that display programs probably split at blanks, but this code writes it through Fortran edit descriptors of fixed width. Map values go out as F12.5, the cell constants and the scale as F10.5, and the origin, extent and grid counts as I6. Nothing after the `apF` and `apI` calls checks whether what they appended suits its field. The blank between two numbers exists only because most numbers are narrower than their field.

That assumption fails in two ways. A number that needs more characters than the field offers is replaced by asterisks, which is the documented behaviour of the formatter, so the value is lost. A number that needs exactly the full width is written correctly but leaves no blank in front of it. Unless it is the first on its line or follows a label, it fuses with the field before it. `rmspace` cannot help, since it only shrinks runs of blanks and never inserts one.

For F12.5 the limits are easy to reach when scaling is off. The value 99999.5 becomes `99999.50000`, which is 11 characters and keeps one blank. The value 100000 takes all 12 characters, and 1000000 would need 13, so it turns into asterisks. The sign costs one more column: -10000 already fills the field and -100000 overflows. Maps scaled to sigma units will rarely get there, but `scale` is a choice of the user and an unscaled map can hold any magnitude.

Take an unscaled real part of three points, 1.5, 123456.5 and 2000000. The value line now starts with `1.50000123456.50000************` after its single leading blank, and a program splitting at blanks sees one meaningless word instead of three numbers. The run reports the statistics of the part and that the grid points were written, but nothing about these fields. With the counting in place the file holds the same bytes, but the output also says that 1 field of the real part does not fit and that 1 field follows the one before it without a blank.

The obvious alternative is to widen the fields or force a separating blank. I decide against that because it changes the layout of the file. `LINE` is also defined as seven fields of 12 characters, and the padding before `rmspace` rests on that number. Programs that read today's files should keep getting the same text, so this is a matter of telling the user, who can then decide to scale the map.

I also consider `wrndie` for the message. Whether it returns depends on the abort level, so a run with a raised level could end on a warning after the file has been written in full. The writer already announces its grid points through `outln` and `ffmt`, and a plain line in the same form fits better. It comes right after the grid point lines, so the success message and its qualification stand together.

For the detection I look at the text that was just appended instead of comparing the value with numeric limits. Limits would have to be worked out for each descriptor, for both signs and with rounding at the last digit, and they would repeat what the formatter already knows. In the text, a field that ends in an asterisk has overflowed. Otherwise, if neither its first character nor the character before it is a blank, it is joined. `put_real` and `put_int` remember where the field begins and pass that to `check_field`, so the header and the value lines share one rule.

The first field of a line needs care. In a value line it begins at position 0, where nothing precedes it, so a full field there is harmless and must not be counted. In the header each label ends with a blank, so the first number after `CELL ` or `ORIGIN ` is safe too. A first cell length of 1000 therefore gives no message, while a second one of 1000 after 95.5 is written as `95.500001000.00000` and counts as joined. The scale goes through the same helper, with its label and the `MAP` line appended around it, and that leaves the bytes of the header as they are.

An overflowed field is counted once, as overflowed, even though its asterisks also touch the number before it. Counting it under both headings would make the two figures overlap. In the example the 2000000 field is such a case, and 123456.5 is the joined one.

Each part has its own `FieldFaults`, filled first by `header` and then by `values`, because the real and the imaginary part go to different units and one may be sound while the other is not. A part that is not written keeps both counts at zero, so `report_faults` can be called for both parts without a further test. It prints nothing for a zero count, which keeps the output of ordinary maps as it is now. The signature of `xezdmap` does not change, so the WRITe MAP statement that calls it needs no attention. The extra cost per value is one to three character comparisons, which is small beside formatting the number.

A test should write a small unscaled box with the three values above and check both the unchanged file text and the two messages. It should also place 100000 first on a line and expect silence, then second on a line and expect one joined field. The pair -10000 and -100000 after another value pins down the negative side. A box with ordinary values should add no line, and a run that writes both parts, with a large value only in the imaginary one, should name only that part.

@@ -16,27 +16,56 @@
 // collapsed.
 constexpr I8 LINE = 12 * PER_LINE;
 
+// What the fixed field widths spoil in one map file. A number too wide for its field is written as
+// asterisks; one that fills its field leaves no blank between itself and the field before it.
+struct FieldFaults {
+  I8 overflowed = 0;
+  I8 joined = 0;
+};
+
+// Judges the field just appended to text, which begins at position begin. The first field of a
+// line, or one after a label's blank, may fill its width without harm.
+void check_field(const std::string& text, std::size_t begin, FieldFaults& faults) {
+  if (text.back() == '*') ++faults.overflowed;
+  else if (begin > 0 && text[begin] != ' ' && text[begin - 1] != ' ') ++faults.joined;
+}
+
+// Fw.d and Iw, with the field checked.
+void put_real(std::string& text, R8 v, int w, int d, FieldFaults& faults) {
+  const std::size_t begin = text.size();
+  apF(text, v, w, d);
+  check_field(text, begin, faults);
+}
+
+void put_int(std::string& text, I8 v, int w, FieldFaults& faults) {
+  const std::size_t begin = text.size();
+  apI(text, v, w);
+  check_field(text, begin, faults);
+}
+
 void put_lines(I8 unit, std::string_view text) {
   if (!uwrite_lines(unit, text)) io_abort("error writing the EZD map file " + std::string(unit_name(unit)));
 }
 
-void header(const MapSource& m, const MapRequest& r, I8 unit, R8 scale) {
+void header(const MapSource& m, const MapRequest& r, I8 unit, R8 scale, FieldFaults& faults) {
   std::string s = "EZD_MAP\nCELL ";
-  for (int i = 0; i < 6; ++i) apF(s, m.cell[i], 10, 5);
+  for (int i = 0; i < 6; ++i) put_real(s, m.cell[i], 10, 5, faults);
   s += "\nORIGIN ";
-  for (int ax = 0; ax < 3; ++ax) apI(s, r.lo[ax], 6);
+  for (int ax = 0; ax < 3; ++ax) put_int(s, r.lo[ax], 6, faults);
   // Both ends of the box count, so limits -10 to 20 give an extent of 31.
   s += "\nEXTENT ";
-  for (int ax = 0; ax < 3; ++ax) apI(s, r.hi[ax] - r.lo[ax] + 1, 6);
+  for (int ax = 0; ax < 3; ++ax) put_int(s, r.hi[ax] - r.lo[ax] + 1, 6, faults);
   s += "\nGRID ";
-  for (int ax = 0; ax < 3; ++ax) apI(s, m.grid.n[ax], 6);
-  s += "\nSCALE " + fF(scale, 10, 5) + "\nMAP\n";
+  for (int ax = 0; ax < 3; ++ax) put_int(s, m.grid.n[ax], 6, faults);
+  s += "\nSCALE ";
+  put_real(s, scale, 10, 5, faults);
+  s += "\nMAP\n";
   put_lines(unit, s);
 }
 
 // Scales in place (double-precision arithmetic, single-precision result) and
 // writes the value lines.
-void values(I8 unit, R4* v, I8 n, const MapStats& st, bool scale) {
+void values(I8 unit, R4* v, I8 n, const MapStats& st, bool scale, FieldFaults& faults) {
   // The caller's box itself becomes (v - average) / sigma, so a second call on the same box would
   // scale it twice.
   if (scale) {
@@ -48,7 +77,7 @@
     line.clear();
     // A short last line is padded so that rmspace can be given LINE characters: with n = 10 the
     // second line has 3 values, 36 characters, and its 48 padding blanks shrink to one.
-    for (I8 j = i; j < std::min(n, i + PER_LINE); ++j) apF(line, v[j], 12, 5);
+    for (I8 j = i; j < std::min(n, i + PER_LINE); ++j) put_real(line, v[j], 12, 5, faults);
     line.resize(LINE, ' ');
     out.append(line.data(), static_cast<std::size_t>(rmspace(line.data(), LINE)));
     out += '\n';
@@ -60,6 +89,17 @@
   }
   out += "END\n";
   put_lines(unit, out);
+}
+
+// Tells the user which fields a reader of the file cannot take as numbers of their own; a file
+// without such fields adds no line.
+void report_faults(std::string_view part, const FieldFaults& faults) {
+  if (faults.overflowed > 0)
+    outln(ffmt("(A,I10,A,A,A)", {" XEZDMAP: ", faults.overflowed, " fields of the ", part,
+                                 " part do not fit and are written as asterisks"}));
+  if (faults.joined > 0)
+    outln(ffmt("(A,I10,A,A,A)", {" XEZDMAP: ", faults.joined, " fields of the ", part,
+                                 " part follow the field before without a blank"}));
 }
 
 }  // namespace
@@ -92,8 +132,9 @@
   const MapSource& m = flagged.source();
   const MapStats &st_re = w.re, &st_im = w.im;
   const auto scale_of = [&](const MapStats& st) { return r.scale ? 1.0 / st.sigma : 1.0; };
-  if (r.unit > 0) header(m, r, r.unit, scale_of(st_re));
-  if (r.iunit > 0) header(m, r, r.iunit, scale_of(st_im));
+  FieldFaults faults_re, faults_im;
+  if (r.unit > 0) header(m, r, r.unit, scale_of(st_re), faults_re);
+  if (r.iunit > 0) header(m, r, r.iunit, scale_of(st_im), faults_im);
   const I8 plane = (r.hi[0] - r.lo[0] + 1) * (r.hi[1] - r.lo[1] + 1);
   const I8 n = plane * (r.hi[2] - r.lo[2] + 1);
   for (I8 c = r.lo[2]; c <= r.hi[2]; ++c) {
@@ -102,10 +143,13 @@
     const I8 k = (c - r.lo[2]) * plane;
     fill_section(m, r, c, r.unit > 0 ? box_re + k : nullptr, r.iunit > 0 ? box_im + k : nullptr);
   }
-  if (r.unit > 0) values(r.unit, box_re, n, st_re, r.scale);
-  if (r.iunit > 0) values(r.iunit, box_im, n, st_im, r.scale);
+  if (r.unit > 0) values(r.unit, box_re, n, st_re, r.scale, faults_re);
+  if (r.iunit > 0) values(r.iunit, box_im, n, st_im, r.scale, faults_im);
   for (I8 u : {r.unit, r.iunit})
     if (u > 0) outln(ffmt("(A,I10,A,A)", {" XEZDMAP: ", n, " grid points ", "written to EZD map"}));
+  // A part that is not written has no faults to report.
+  report_faults("real", faults_re);
+  report_faults("imaginary", faults_im);
   end_writer("XEZDMAP", w.cpu);
 }
 
